When clsB64 encodes or decodes a file, it writes straight into the target. If the process dies half way, or another program reads the target too early, a truncated file stands under the final name. An encoded one can even end on a whole line, so nothing marks it as incomplete.

The target's name should appear only once the whole output has been written. Failed operations must still answer false, record their errors and leave none of their output behind. A file that turns up at the target during the run may be replaced instead of causing a failure.

booTransformarFichero is the shared loop behind both file operations. It has booPrepararFicheros clear the target and check the source, opens the target with O_CREAT | O_EXCL, and then writes each block into it as it is produced. So from the first block to the last, the target's name belongs to an unfinished file.

The loop does clean up after itself when it gets the chance. If a step fails, a write fails or a platform::RuntimeError arrives, ok becomes false and booEliminarFichero removes the target. That line runs only if the process is still alive. A kill or a crash during the loop leaves whatever has been written so far, under the name that callers treat as the result.

Base64 makes this worse than an ordinary short file. kEncodeChunk is 57 * 4096, which is 233472 bytes, and each full block ends on a whole line and a whole group. A file cut after a full block therefore has no half group, no stray CR and no misplaced "=". It is valid Base64 for a shorter document, and the decoder probably accepts it without complaint.

Take a source of 500000 bytes encoded with line breaks. The blocks are 233472, 233472 and 33056 bytes long. The first gives 4096 lines of 76 characters with 4095 CR LF pairs between them, 319486 characters in all, and the second gives 319488 because it also opens with a CR LF. If the process dies after the second write, the target today holds 638974 characters that stand for 466944 bytes. The last 33056 bytes are missing and nothing in the file says so.

With the new code the same interruption leaves nothing under the target's name, because booPrepararFicheros has already removed any old file and the new one has not yet received that name. If the run completes, the target appears with all three blocks in it. The bytes are the same as today, since neither the steps nor the block sizes change.

The way to get there is to write under another name and rename at the end. rename(2) is atomic for anyone looking at the target: they find either no file or the finished one. I put this in a small class, ProvisionalFile, in the unnamed namespace. Its constructor opens the file, publish() gives it the target's name, and its destructor removes it unless publish() has succeeded. That ties the cleanup to leaving the scope, so the ok flag and the deletion at the end of the function are no longer needed.

Gathering the whole output in memory and writing it at the end would be simpler, but it gives up the block-by-block reading that keeps large files cheap, and the final write could still be interrupted. A trailing mark in the encoded file would change a format that saved documents rest on, and it would do nothing for decoded files. Renaming affects neither memory use nor content.

The provisional name has to be in the target's own directory, because rename(2) does not cross file systems. I do not want to append a suffix to the target's name, since a name near the system's length limit works today and would then fail. The name is therefore short and independent of the target's: for "/tmp/salida.b64" in process 4321, the first run writes to "/tmp/.b64-4321-1". The process number separates processes, and an atomic counter separates runs within one process.

A killed process can leave such a file behind. That is the price of this approach, though a hidden file with its own name cannot be mistaken for a document. If a later process gets the same number and reaches the same count, the constructor unlinks the leftover before opening. O_EXCL stays on that opening, so an unexpected file that resists removal is still reported and not written into.

The target itself loses the O_EXCL check. Today, something that appears there between the deletion and the opening makes the opening fail. With the rename, a file that appears there at any time before the end is replaced. I considered link(2), which refuses a name already taken, but then two overlapping runs on one target would make the second fail after doing all its work. With rename(2) both succeed, and the target holds one complete output or the other.

The failure path changes slightly for the same reason. At present a failed run deletes whatever is at the target. Once this run's output lives elsewhere until it is published, any file found at the target after a failure came from someone else, so I leave it alone. In the ordinary case the target has been deleted beforehand and is still absent, which is what the class promises.

An empty target path needs explicit care. booEliminarFichero probably treats it as already deleted, so today the failure comes from opening "". The provisional name for an empty target would be a valid file in the working directory, and the whole source would be processed before the rename failed. Raising ENOENT in the constructor keeps the failure at the opening, and the description is probably the same as now. The source is still opened first, so the order of those two failures does not change.

Errors keep their present route. publish() reports a failed rename through file_io::raiseFileError, so the existing catch records it under the operation's name. A failed step or write has already added its own entry, and the loop just returns false. As for callers, clsDocKVO and clsGesDocKVO stop when the operation answers false, while B_FUN_IMAGEN ignores the answer, so for that one the presence of the target and the encoder's colErrores are the only signs it has. I do not add an fsync: the aim is a process that dies or a reader that comes too early, and forcing each file to disk would slow every document down.

Tests should pin down that a successful run leaves exactly one new file in the directory, with the expected bytes, and that decoding a text with an invalid character after the first block answers false and leaves neither the target nor a ".b64-" file. A target whose name has the maximum length should still work, and an empty target should fail without leaving anything in the working directory. The interruption itself can be checked from a child process that is killed while it encodes a large source: the target must be either absent or complete.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 and back through lookup tables that one private routine fills from the
  * chosen alphabet. Texts pass through the ANSI code page and reach the byte-level coder or decoder
- * in a single call; files reach the same two routines block by block through a shared loop.
+ * in a single call; files reach the same two routines block by block through a shared loop, which
+ * writes under a provisional name and gives the file the target's name once it is complete.
  * Between blocks the encoder carries just a first-line flag, while the decoder carries the open
  * group, a pending CR and its position. Failures collect in colErrores, and a successful choice of
  * alphabet starts that list again, so it must be read before switching.
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +37,9 @@
 constexpr uint8_t kCarriageReturn = 0xFD;  // CR: dropped with the LF that must follow it
 constexpr size_t kLineBytes = 57;          // one line of 76 characters
 // A multiple of 57, and so of 3: each full block ends on a whole line and a whole group. A size
-// without that property would put "=" and short lines in the middle of the file.
+// without that property would put "=" and short lines in the middle of the file. It also means that
+// a file cut after a full block reads as complete Base64, so ProvisionalFile below keeps the
+// target's name from any file that is not finished.
 constexpr size_t kEncodeChunk = kLineBytes * 4096;
 // Free of any multiple, since DecodeState carries a group or a CR LF pair over the edge of a
 // block.
@@ -42,6 +48,56 @@
 // An upper bound with or without line breaks: 78 counts the 76 characters of a line and its CR LF,
 // and the added line covers a partial one. For 57 bytes it gives 160, of which 76 are used.
 size_t encodedBound(size_t n) { return (n / kLineBytes + 1) * 78 + 4; }
+
+// A name in the target's own directory, since a file cannot be renamed into another file system.
+// It does not include the target's name, which may already be as long as the system allows. The
+// process number keeps processes apart, and the count keeps apart the runs of one process. For
+// "/tmp/salida.b64" the first run of process 4321 gives "/tmp/.b64-4321-1".
+std::string provisionalPath(const std::string& target) {
+    static std::atomic<uint32_t> runs{0};
+    const size_t slash = target.rfind('/');
+    std::string path;
+    if (slash != std::string::npos) path = target.substr(0, slash + 1);
+    return path + ".b64-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+}
+
+// The output of a run until its last block is written. Whoever looks at the target finds either no
+// file or the finished one, even if the process dies half way. A run that ends without publish()
+// leaves nothing behind. Failures are run-time errors, as those of file_io.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const std::string& target)
+        : m_target(target), m_path(provisionalPath(target)) {
+        // An empty target would get a valid provisional name in the working directory, and fail
+        // only after the whole source had been processed.
+        if (m_target.empty()) file_io::raiseFileError(ENOENT);
+        // A file of this name can only come from a dead process that had the same number. If it
+        // resists, O_EXCL makes the opening fail.
+        ::unlink(m_path.c_str());
+        m_file.open(m_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    }
+    ~ProvisionalFile() {
+        if (!m_published) ::unlink(m_path.c_str());
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    file_io::File& file() { return m_file; }
+
+    // Gives the finished file the target's name in one step. A file that has appeared there since
+    // the target was deleted is replaced.
+    void publish() {
+        m_file.close();
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) file_io::raiseFileError(errno);
+        m_published = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    file_io::File m_file;
+    bool m_published = false;
+};
 
 }  // namespace
 
@@ -316,22 +372,21 @@
 }
 
 // Reads the source block by block, hands each to `step` (which appends what goes out and
-// answers false on failure) and writes the result; a failed run leaves no target.
+// answers false on failure) and writes the result to a provisional file, which becomes the target
+// after the last block. A failed run removes the provisional file and puts nothing at the target,
+// which booPrepararFicheros has already cleared.
 template <class Step>
 bool clsB64::booTransformarFichero(const std::string& operation, const std::string& source,
                                    const std::string& target, size_t chunk, Step step) {
     if (!booPrepararFicheros(operation, source, target)) return false;
-    bool ok = true;
     try {
         file_io::File in;
-        file_io::File out;
         in.open(source, O_RDONLY);
-        // O_EXCL makes the opening fail if something has appeared at the target since it was
-        // deleted.
-        out.open(target, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // Made after the source is open, so a source that cannot be read creates no file at all.
+        ProvisionalFile out(target);
         std::vector<uint8_t> buffer(chunk);
         std::string produced;
-        for (bool last = false; ok && !last;) {
+        for (bool last = false; !last;) {
             size_t n = in.read(buffer.data(), chunk);
             // A short read means the end of the file. When the size is an exact multiple of the
             // chunk, one more read gives zero bytes, and that empty block closes the text; the
@@ -339,16 +394,18 @@
             last = n < chunk;
             // The steps append, so without this each block would be written again with the next.
             produced.clear();
-            ok =
-                step(std::string_view(reinterpret_cast<char*>(buffer.data()), n), produced, last) &&
-                booGrabarCadenaB64(out, produced);
-        }
+            const std::string_view block(reinterpret_cast<char*>(buffer.data()), n);
+            // Whichever of the two fails has recorded its error, and leaving the scope removes
+            // the provisional file.
+            if (!step(block, produced, last) || !booGrabarCadenaB64(out.file(), produced))
+                return false;
+        }
+        out.publish();
+        return true;
     } catch (const platform::RuntimeError& e) {
         AgregarError(operation, e.description());
-        ok = false;
-    }
-    if (!ok) booEliminarFichero(target);
-    return ok;
+        return false;
+    }
 }
 
 bool clsB64::booCodificarFichero(const std::string& p_strOrigen, const std::string& p_strDestino,
